The speech model brings each segment to a target rms without checking whether its peaks still fit a 16-bit sample. Overshoots go unnoticed, and labelled frames can be distorted. Report every such segment on standard error, with enough detail to find it; generated data stays the same.

The second pass multiplies every sample of a segment by target / rms and moves on. That fixes the average loudness but says nothing about the peaks. An 'a' ends at an rms of 5000, so a sample about 6.6 times that level is already past 32767. SpeechFrame stores std::int16_t samples, so such a value cannot survive into a frame; the later conversion probably clamps it. The label would then belong to a waveform that is no longer the one the model synthesised, and nothing tells whoever generates the data.

I do the check in this pass because the phone, the speaker and the start of the segment are all at hand here, and these are what one needs to trace an overshoot back to its cause. Counting while the frames are cut would see the same sample several times wherever windows overlap. The price is that with a jump larger than the window, a sample that falls between two frames is counted too, so the message speaks of samples beyond 16 bits and does not claim that a frame was clipped. Standard error suits this, since the function returns only the frames and its caller needs no new parameter.

The test uses std::lround, so it judges the integer level and not the raw double: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and counts. Take a sample of 0.9 in an 'a' whose rms before scaling is 0.1. It becomes 45000 under the present lines, and nothing is said. Under the new lines it still becomes 45000, but it is counted, and the segment gets one line with seed, phone, speaker, first sample, count, segment length and peak. A segment whose largest level is 20000 prints nothing.

The scaling expression stays as it is and the check draws nothing from the generator, so a seed keeps its signal. A test should pin down that the frames for a fixed seed are unchanged, that a run whose levels all fit leaves standard error empty, and that a seed with an overshoot names the right segment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace tesmar::gen {
@@ -189,10 +190,22 @@
     // Silence keeps a faint noise floor rather than exact zeros.
     const double target = s.phone->kind == Kind::Silence ? 20.0 : 5000.0 * s.phone->gain;
     const double rms = std::sqrt(energy / double(std::max<std::uint64_t>(1, end - s.start)));
+    std::uint64_t outside = 0;
+    double peak = 0;
     // The level is known only after the whole segment, hence the second pass; an 'a' ends at an
     // rms of 5000, an 'm' at 1750.
-    for (std::uint64_t t = s.start; t < end; ++t)
+    for (std::uint64_t t = s.start; t < end; ++t) {
       signal[t] *= rms > 0 ? target / rms : 0.0;
+      peak = std::max(peak, std::abs(signal[t]));
+      const long level = std::lround(signal[t]);
+      if (level < -32768L || level > 32767L)
+        ++outside;
+    }
+    // The frames clamp such samples, which distorts the sound under an unchanged label.
+    if (outside > 0)
+      std::cerr << "speech model: seed " << o.seed << ", phone '" << s.phone->label << "' by speaker "
+                << char(s.speaker->person) << " from sample " << s.start << ": " << outside << " of "
+                << end - s.start << " samples beyond 16 bits, peak " << std::lround(peak) << '\n';
   }
 
   std::vector<SpeechFrame> frames(o.frames);
